The tests for `ZRWritingMode` check perpendicularity only for a handful of hand-picked mode pairs and angles. A mistake that affects one particular mode or turn could therefore go unnoticed. `ZROrientation::isPerpendicular` is never checked directly, and of the angles halfway between two quarter turns only 45 and -45 are covered.

Please extend the tests to cover perpendicularity for every pair of the eight modes at 0, 90, 180 and 270 degrees, and a few angles that must be rounded first. Also cover `isPerpendicular` itself and the remaining halfway angles within one full turn in either direction. The library's behaviour stays as it is.

The perpendicularity checks are single examples: `horizontal` against mode 0 at 180, `horizontal` against `vertical` at 0, `vertical` against `horizontal` at 180 and at 90. They show the idea well, but they exercise only a few of the possible inputs. With eight modes on each side and four turns there are 256 combinations, which is few enough to check them all.

In the header, `isPerpendicularTo` asks whether both modes agree on `isVerticalText`, and compares that answer with `orientation.isPerpendicular()`. The result thus depends on two facts, and each of them can be wrong for a single mode or a single turn. A sample of pairs cannot rule that out, but a full loop can.

The expected value should not come from the function under test or from its direct ingredients. If I computed it with `isVerticalText`, an error in that predicate would appear on both sides and cancel out. I therefore derive it from the text of `getIPDirection`: a mode is vertical when its characters run top-to-bottom or bottom-to-top. A small helper, `runsVertically`, does this and sits next to the code that already turns names into text. It compares strings, so it needs no further name constants.

The rule in the loop is then short. Lines cross when exactly one of the two modes is vertical, and a turn by 90 or 270 inverts that answer, so the expectation is `isMixed != isQuarter`. Take index 3, bt-rl, against index 5, rl-bt. One is vertical and the other is not, so `isMixed` is true. At 180 `isQuarter` is false and the expected result is true; at 90 `isQuarter` is true and the expected result is false. The existing examples never combine these two modes. I keep those examples, because they are easier to read than a loop.

The angle parameter is a `ZROrientation`, so an arbitrary integer is rounded before the comparison. The checks beside the new ones pass only exact multiples of 90. I add 44, 45 and -90 for `horizontal` against mode 0. An angle of 44 rounds to 0 and leaves the lines parallel, while 45 rounds to 90 and makes them cross. An angle of -90 becomes 270, which makes them cross as well.

`isPerpendicular` deserves its own check, because a failure there would otherwise surface only through writing modes. The orientation test already walks over `quarter` with offsets on both sides, and the right answer is simply whether `quarter` is odd. I write this as `quarter % 2 != 0` rather than `== 1`, because the remainder of a negative odd number is -1 in C++. A default-constructed orientation should be unturned, so I also check that it equals 0 and is not perpendicular.

For the halfway angles, the present lines check that 45 gives 90 and -45 gives 270. That pair alone does not establish the rule in the message, that halves go away from zero. Rounding halves to the odd quarter would satisfy both checks, yet it would turn 135 into 90. The header adds 45 to a non-negative angle and divides by 90, so 135 becomes 180 / 90 = 2 and gives 180. For -225 the same step gives -270 / 90 = -3, and masking with 3 leaves 1, hence 90. I put the two existing angles into a table with 135, 225, 315 and their negatives, so both original expectations remain and the message still states the rule.

Nothing in the library has to change, since all the expected values follow from what the header does today. Failures need to be easy to locate, so the mode loop prints both indexes and the angle, and the table prints the angle. The comment at the top of the file describes what the tests cover, so it should also mention the pairs, the turns and the perpendicular answer of `ZROrientation`.

@@ -2,8 +2,9 @@
  * Tests ZRWritingMode, an index 0..7 with a name and with inline, block, shift and paging
  * directions. A mode can be built from an index, a name, a two-letter name, a value, or a pair of
  * line mode and character direction. Its predicates are checked across all eight indexes, together
- * with perpendicularity and the mapping of left and right pages to odd and even. ZROrientation
- * rounds degrees to the nearest quarter turn, in 0..270.
+ * with perpendicularity, for every pair of modes at every quarter turn, and the mapping of left and
+ * right pages to odd and even. ZROrientation rounds degrees to the nearest quarter turn, in 0..270,
+ * and tells whether that turn is perpendicular.
  */
 #include "zro/values/ZRWritingMode.h"
 
@@ -23,6 +24,12 @@
         all += (all.empty() ? "" : " ") + utf8(name.toString());
     }
     return all;
+}
+
+// Whether characters run up or down the page, read from the text of the inline direction.
+bool runsVertically(ZRWritingMode mode) {
+    const std::string direction = utf8(mode.getIPDirection().toString());
+    return direction == "top-to-bottom" || direction == "bottom-to-top";
 }
 
 TEST(ZRWritingMode, HasDirections) {
@@ -117,6 +124,26 @@
     EXPECT_TRUE(horizontal.isPerpendicularTo(vertical, 0));
     EXPECT_TRUE(vertical.isPerpendicularTo(horizontal, 180));
     EXPECT_FALSE(vertical.isPerpendicularTo(horizontal, 90));
+    // The angle is rounded to a quarter turn first: 44 counts as 0, 45 as 90 and -90 as 270.
+    EXPECT_FALSE(horizontal.isPerpendicularTo(0, 44));
+    EXPECT_TRUE(horizontal.isPerpendicularTo(0, 45));
+    EXPECT_TRUE(horizontal.isPerpendicularTo(0, -90));
+}
+
+TEST(ZRWritingMode, CrossesEveryModeAtEveryTurn) {
+    // At 0 and 180 the lines cross when exactly one of the two modes is vertical. At 90 and 270
+    // they cross when both are or neither is.
+    for (int index = 0; index < 8; ++index) {
+        for (int other = 0; other < 8; ++other) {
+            const bool isMixed = runsVertically(index) != runsVertically(other);
+            for (const int degrees : {0, 90, 180, 270}) {
+                const bool isQuarter = degrees == 90 || degrees == 270;
+                EXPECT_EQ(ZRWritingMode(index).isPerpendicularTo(other, degrees),
+                          isMixed != isQuarter)
+                    << index << " " << other << " " << degrees;
+            }
+        }
+    }
 }
 
 TEST(ZRWritingMode, TurnsLeftAndRightIntoPages) {
@@ -142,10 +169,16 @@
             const int degrees = quarter * 90 + off;
             EXPECT_EQ(ZROrientation(degrees), (quarter + 8) % 4 * 90) << degrees;
             EXPECT_EQ(ZROrientation(ZRValue(degrees)), (quarter + 8) % 4 * 90) << degrees;
+            EXPECT_EQ(ZROrientation(degrees).isPerpendicular(), quarter % 2 != 0) << degrees;
         }
     }
-    EXPECT_EQ(ZROrientation(45), 90) << "halves go away from zero";
-    EXPECT_EQ(ZROrientation(-45), 270);
+    EXPECT_EQ(ZROrientation(), 0);
+    EXPECT_FALSE(ZROrientation().isPerpendicular());
+    const Rows<int, int> halves = {{45, 90},   {135, 180},  {225, 270}, {315, 0},
+                                   {-45, 270}, {-135, 180}, {-225, 90}, {-315, 0}};
+    for (const auto& [degrees, turn] : halves) {
+        EXPECT_EQ(ZROrientation(degrees), turn) << degrees << ": halves go away from zero";
+    }
     // The extremes must not overflow. INT_MAX is 23860929 quarter turns plus 37 degrees, and
     // 23860929 leaves 1 when divided by 4, which gives 90. INT_MIN rounds the same way to 270.
     EXPECT_EQ(ZROrientation(std::numeric_limits<int>::max()), 90);
